Play and Stop on a particle system take an optional argument that decides whether the systems below are included, but the tests hardly touch it. They check that a plain Play on a parent starts its direct child, and the one Stop on a parent meets a child that is already silent. We want tests showing that Play and Stop reach children and grandchildren by default, stay with the one system when asked to, and leave the parent alone when called lower down. Deactivating a parent should also be checked to stop and clear its child.

Play and Stop both declare a `withChildren` parameter that defaults to true, and the header describes it as reaching every particle system below the object. That makes two behaviours per function, and a regression in any of the four would look bad on screen: a spark that outlives its explosion, or a trail that stops because someone paused its parent. The tests should pin all four.

The present coverage is thin because of how the parent and child test is set up. It creates one child, turns `PlayOnAwake` off on it and stops it straight away. That is right for that test, but it means that the child is already silent when the parent's first Stop arrives. If Stop ignored children altogether, that test would still pass.

The same test has a smaller gap where it calls `effect.SetActive(false)`. Just before that call the child holds one particle, since the test expects `child.ParticleCount()` to be 1. After the call, only the parent is checked for a count of 0 and for having stopped. The child belongs to the same deactivated hierarchy, and the header says that deactivating an object stops its system and clears its particles, so the child deserves the same two checks.

To test Stop properly I need an observable difference between a system that still emits and one that does not. `IsPlaying` gives half of that, but it is only a flag. The helper `Burst` emits everything at time 0 with a zero rate, so after the first frame a stopped system and a playing one hold the same number of particles. The tests need emission that is still due after the first frame.

One way is to set `RateOverTime` on each system. With a rate of 10 and a step of 0.1 s, each frame is due exactly one particle, so the result of several frames rests on how the product and the carried fraction round. I prefer a second burst at 0.15 s. With frames of 0.1 s, the second frame covers the span from 0.1 s to 0.2 s, so the burst lies 0.05 s away from either end and no rounding can move it to another frame.

So `Burst` gets an optional `later` count, zero by default. `Burst(object, 2)` gives a single entry of 2 particles at time 0 today, and it keeps giving exactly that, because the second entry is only appended when `later` is positive. `Burst(object, 2, 10)` gives 2 particles at time 0 and 10 more at 0.15 s. Tests that call the helper with two arguments therefore see the same effect as before.

Silencing a child takes two steps, and the reason is easy to forget: adding the component to an active object already starts a play, so turning `PlayOnAwake` off afterwards is not enough. The new tests need the same preparation for two levels of children. I move it into a helper, `SilentChild`, together with the comment that explains it, and let the existing test use it. The remark about why silence matters at the end of that test stays in the test, since it concerns only that scenario.

One level of children is not enough to check the documented promise. An implementation that only visited direct children would pass every check on a parent with a single child. I therefore build a chain of three systems, Top, Middle and Bottom, each on a child object of the one before. They burst 1, 2 and 3 particles at once, so a wrong count points to the system it came from, and each has 10 more due in its second frame.

For the narrow Stop, the numbers work out as follows. Top plays with its children, and one frame of 0.1 s leaves 1, 2 and 3 particles. After `Stop(false)` on Top and one more frame, the expected counts are 1, 12 and 13. If the argument were ignored and the whole chain stopped, the counts would be 1, 2 and 3. If the call did nothing at all, Top would hold 11.

The default Stop uses the same start and expects 1, 2 and 3 after the second frame, with no system playing. Here a Stop that missed grandchildren would show up as 13 on Bottom. The particles already out have lived only 0.1 s of their one second by then, so none of these counts is disturbed by a particle dying.

Play is checked in the same two forms. `Play(false)` on Top must leave Middle and Bottom at 0 particles after a frame. The test then stops Top and plays it again without an argument, and expects 2 and 3 below. I stop it first on purpose: the header says that Play starts a system unless it already plays, and it does not spell out whether a parent that is already playing still passes the call on. I do not want to assert something the declaration leaves open. I also leave out Top's count after the second Play, because it would mix particles from two plays and say nothing about reach.

The last direction is upwards. Play on Middle should start Middle and Bottom while Top stays at 0 particles. Top is then started alone, and Stop on Middle must silence the lower two and leave Top playing. After the next frame, Top has its first burst of 1, while Middle and Bottom stay at 2 and 3. This guards against an implementation that starts from the root of the hierarchy instead of from the object on which the call is made.

I considered extending the existing parent and child test instead of writing new ones. It already covers live particles after Stop, Play reaching a child, and activation, and its parent loops with a steady rate, which would make the new counts harder to follow. Separate tests with one question each give a clearer failure. Only the two missing checks on deactivation belong in it, because its state at that point is exactly what they need.

Everything the new tests call is public on `ParticleSystem` or inherited from its component base, such as `GetSceneObject` for hanging the next child below. No engine code has to change, and the expectations follow from the documented contract and from the frame timing that the existing tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the reach of Play and Stop as well.

@@ -2,8 +2,9 @@
  * Runs the particle system as a component in a scene, where activation starts it and each frame
  * emits and ages its particles. The Burst helper configures a one-second, non-looping effect, and
  * the tests then advance frames and read the particles back. They cover the life of a play from
- * start to last particle, editing live particles, the space positions are kept in, and how Stop,
- * Play and activation affect parent and child.
+ * start to last particle, editing live particles, the space positions are kept in, how Stop, Play
+ * and activation affect parent and child, and which systems of a hierarchy Play and Stop reach,
+ * with and without their children.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -17,8 +18,10 @@
 
 class ParticleSystemTest : public TestSupport::RuntimeFixture {
 protected:
-    // A burst of `count` particles flying along +Z at 1 unit per second, for one second.
-    ParticleSystem& Burst(SceneObject& object, int count) {
+    // A burst of `count` particles flying along +Z at 1 unit per second, for one second. `later`
+    // more follow 0.15 s into the play, well inside the second frame of 0.1 s, so they tell a
+    // system that still emits from one that was stopped after its first frame.
+    ParticleSystem& Burst(SceneObject& object, int count, int later = 0) {
         // Adding the component to an active object already starts it playing, before the settings
         // below are written. They still take effect, because the first emission happens only when
         // a frame runs.
@@ -31,8 +34,37 @@
         main.StartColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
         system.Emission().RateOverTime = 0.0f;
         system.Emission().Bursts = {{0.0f, count}};
+        if (later > 0) {
+            system.Emission().Bursts.push_back({0.15f, later});
+        }
         system.Shape().Enabled = false;
         return system;
+    }
+
+    // A Burst on a new child of `parent` that stays silent until something plays it. Turning play
+    // on awake off does not stop the play that began when the component was added, hence the Stop.
+    ParticleSystem& SilentChild(SceneObject& parent, const char* name, int count, int later = 0) {
+        ParticleSystem& child = Burst(parent.CreateChild(name), count, later);
+        child.Main().PlayOnAwake = false;
+        child.Stop();
+        return child;
+    }
+
+    // Three systems, each on a child of the one before.
+    struct Chain {
+        ParticleSystem& Top;
+        ParticleSystem& Middle;
+        ParticleSystem& Bottom;
+    };
+
+    // A chain in which nothing plays yet. Its systems burst 1, 2 and 3 particles in the first frame
+    // of a play and 10 more each in the second, for frames of 0.1 s.
+    Chain SilentChain() {
+        ParticleSystem& top = Burst(scene->CreateObject("Top"), 1, 10);
+        ParticleSystem& middle = SilentChild(top.GetSceneObject(), "Middle", 2, 10);
+        ParticleSystem& bottom = SilentChild(middle.GetSceneObject(), "Bottom", 3, 10);
+        top.Stop();
+        return {top, middle, bottom};
     }
 };
 
@@ -140,13 +172,9 @@
     ParticleSystem& system = Burst(effect, 2);
     system.Main().Loop = true;
     system.Emission().RateOverTime = 10.0f;
-    SceneObject& spark = effect.CreateChild("Spark");
-    ParticleSystem& child = Burst(spark, 1);
-    // Turning this off does not stop the play that began when the component was added, hence the
-    // Stop that follows. It matters at the end, where reactivating the parent must leave the child
-    // silent.
-    child.Main().PlayOnAwake = false;
-    child.Stop();
+    // That the child does not play on awake matters at the end, where reactivating the parent must
+    // leave it silent.
+    ParticleSystem& child = SilentChild(effect, "Spark", 1);
     Frames(1, 0.1f);
     // The burst gives 2 and the rate adds 10 per second for 0.1 s, which is 1 more.
     EXPECT_EQ(system.ParticleCount(), 3);
@@ -166,6 +194,8 @@
     EXPECT_EQ(child.ParticleCount(), 1);
 
     effect.SetActive(false);
+    EXPECT_EQ(child.ParticleCount(), 0) << "inactive with its parent";
+    EXPECT_FALSE(child.IsPlaying());
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsPlaying());
     effect.SetActive(true);
@@ -173,5 +203,74 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayStartsEverySystemBelowUnlessAskedForItsOwnOnly) {
+    const Chain chain = SilentChain();
+    chain.Top.Play(false);
+    EXPECT_TRUE(chain.Top.IsPlaying());
+    EXPECT_FALSE(chain.Middle.IsPlaying());
+    EXPECT_FALSE(chain.Bottom.IsPlaying());
+    Frames(1, 0.1f);
+    EXPECT_EQ(chain.Top.ParticleCount(), 1);
+    EXPECT_EQ(chain.Middle.ParticleCount(), 0);
+    EXPECT_EQ(chain.Bottom.ParticleCount(), 0);
+
+    // Stopped first, so that the second Play starts the top system as well.
+    chain.Top.Stop();
+    chain.Top.Play();
+    EXPECT_TRUE(chain.Middle.IsPlaying());
+    EXPECT_TRUE(chain.Bottom.IsPlaying()) << "not only the direct children";
+    Frames(1, 0.1f);
+    EXPECT_EQ(chain.Middle.ParticleCount(), 2);
+    EXPECT_EQ(chain.Bottom.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, StopEndsTheEmissionOfEverySystemBelow) {
+    const Chain chain = SilentChain();
+    chain.Top.Play();
+    Frames(1, 0.1f);
+    chain.Top.Stop();
+    EXPECT_FALSE(chain.Top.IsPlaying());
+    EXPECT_FALSE(chain.Middle.IsPlaying());
+    EXPECT_FALSE(chain.Bottom.IsPlaying());
+    Frames(1, 0.1f);
+    // The first bursts live on and the later ones never come.
+    EXPECT_EQ(chain.Top.ParticleCount(), 1);
+    EXPECT_EQ(chain.Middle.ParticleCount(), 2);
+    EXPECT_EQ(chain.Bottom.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, StopWithoutChildrenLeavesTheSystemsBelowEmitting) {
+    const Chain chain = SilentChain();
+    chain.Top.Play();
+    Frames(1, 0.1f);
+    chain.Top.Stop(false);
+    EXPECT_FALSE(chain.Top.IsPlaying());
+    EXPECT_TRUE(chain.Middle.IsPlaying());
+    EXPECT_TRUE(chain.Bottom.IsPlaying());
+    Frames(1, 0.1f);
+    EXPECT_EQ(chain.Top.ParticleCount(), 1);
+    EXPECT_EQ(chain.Middle.ParticleCount(), 12);
+    EXPECT_EQ(chain.Bottom.ParticleCount(), 13);
+}
+
+TEST_F(ParticleSystemTest, PlayAndStopOnAChildLeaveItsParentAlone) {
+    const Chain chain = SilentChain();
+    chain.Middle.Play();
+    EXPECT_FALSE(chain.Top.IsPlaying());
+    EXPECT_TRUE(chain.Bottom.IsPlaying());
+    Frames(1, 0.1f);
+    EXPECT_EQ(chain.Top.ParticleCount(), 0);
+
+    chain.Top.Play(false);
+    chain.Middle.Stop();
+    EXPECT_TRUE(chain.Top.IsPlaying());
+    EXPECT_FALSE(chain.Middle.IsPlaying());
+    EXPECT_FALSE(chain.Bottom.IsPlaying());
+    Frames(1, 0.1f);
+    EXPECT_EQ(chain.Top.ParticleCount(), 1);
+    EXPECT_EQ(chain.Middle.ParticleCount(), 2);
+    EXPECT_EQ(chain.Bottom.ParticleCount(), 3);
+}
+
 }  // namespace
 }  // namespace Engine
